The short-sleeps test can report 100 sleeps of 1 ms as within bounds although together they last slightly less than 100 ms, because the total it judges can come out almost a millisecond too large. The same error can reject a total just under the 1200 ms bound. Judge the measured totals accurately at both bounds, and keep the printed lines worded as they are.

The test exists to show that 100 sleeps of 1 ms take at least 100 ms and stay under 1200 ms. NowMilliseconds divides NowUs() by 1000, so each reading loses its fraction before the subtraction. The difference of two such readings is therefore not the elapsed time in whole milliseconds. When the start loses a larger fraction than the end, the difference is up to almost a millisecond too large. Report then compares that inflated number with kSleeps and kBoundMilliseconds.

Suppose the start reads 900 microseconds and the end reads 100100. The sleeps last 99200 microseconds, which is too short, yet the present code computes 100 minus 0 and prints that they are within bounds. At the other end, a start of 900 and an end of 1200100 span 1199200 microseconds, which is under the limit, but the present code computes 1200 and reports a failure. If the comparison is made in microseconds, the first total falls below 100000 and is reported as taking 99 ms, while the second is below 1200000 and passes.

The simplest cure is to subtract the NowUs() values directly and hand Report a total in microseconds, with both bounds expressed in that unit. Raising the lower limit to 101 while keeping millisecond readings would be wrong, because a correct total of exactly 100 ms could then fail. Rounding each reading to the nearest millisecond would only move the error around. Once the callers use NowUs() themselves, NowMilliseconds has no purpose, so it goes. NowUs() is documented as 32-bit microseconds since its first call, which leaves ample room for totals of this size, and the bounds fit easily in an int32_t.

All three measurements share the fault: the worker's sleeps, the main thread's AppSleepCurrentThread calls and its RuntimeDoEvents calls. They must change together, since Report can take only one unit. The output should stay stable, because the expected text is probably compared literally. The success line does not change, and the failure line still prints milliseconds, now divided down only after the decision is made. That division cannot contradict the verdict: a total below 100000 prints at most 99, and one at or above 1200000 prints at least 1200.

The lower check becomes stricter only for totals that really fall short of 100 ms. A total of 100000 microseconds or more meets it today and still does, so sleeps that keep their promised length are unaffected. The upper check no longer depends on where the readings fall within a millisecond: 1199999 passes and 1200000 fails. The three existing reports already pin down this behaviour, so I see no need for another printed case, and a short comment at Report should explain why the total arrives in microseconds.

@@ -8,12 +8,12 @@
    and serves 100 DoEvents(1) while the worker sleeps in steps of 10 ms. */
 #include "appsupport.h"
 
-enum { kSleeps = 100, kBoundMilliseconds = 1200 };
+/* The bounds of a total, in microseconds: from the least, below the bound. */
+enum { kSleeps = 100, kLeastUs = kSleeps * 1000, kBoundUs = 1200 * 1000 };
 
 static volatile int gMainDone;
 
-static int32_t NowMilliseconds(void);
-static void Report(const char* what, int32_t milliseconds);
+static void Report(const char* what, int32_t microseconds);
 static void SleepingWorker(KQObject* thread);
 static void DozingWorker(KQObject* thread);
 
@@ -28,34 +28,36 @@
   RuntimeUnlockObject(sleeper);
 
   KQObject* dozer = StartNewWorker(worker, DozingWorker, 0);
-  int32_t start = NowMilliseconds();
+  int32_t start = NowUs();
   for (int i = 0; i < kSleeps; ++i) AppSleepCurrentThread(0, 1);
-  Report("main SleepCurrentThread", NowMilliseconds() - start);
-  start = NowMilliseconds();
+  Report("main SleepCurrentThread", NowUs() - start);
+  start = NowUs();
   for (int i = 0; i < kSleeps; ++i) RuntimeDoEvents(0, 1);
-  Report("main DoEvents", NowMilliseconds() - start);
+  Report("main DoEvents", NowUs() - start);
   gMainDone = 1;
   while (WorkerRunning(dozer)) RuntimeDoEvents(0, 1);
   RuntimeUnlockObject(dozer);
   Say("done", 0);
 }
 
-static int32_t NowMilliseconds(void) { return NowUs() / 1000; }
-
-static void Report(const char* what, int32_t milliseconds) {
-  if (milliseconds >= kSleeps && milliseconds < kBoundMilliseconds) {
+/* Judges the total in microseconds: the difference of two clock readings
+   each cut to whole milliseconds can be almost a millisecond too large, and
+   would let sleeps pass that fall just short. Only the printed figure is cut
+   to milliseconds. */
+static void Report(const char* what, int32_t microseconds) {
+  if (microseconds >= kLeastUs && microseconds < kBoundUs) {
     LibcPrintf("%s: %d sleeps of 1 ms within bounds\n", what, kSleeps);
   } else {
-    LibcPrintf("%s: %d sleeps of 1 ms took %d ms\n", what, kSleeps, milliseconds);
+    LibcPrintf("%s: %d sleeps of 1 ms took %d ms\n", what, kSleeps, microseconds / 1000);
   }
   LibcFflush(0);
 }
 
 static void SleepingWorker(KQObject* thread) {
   (void)thread;
-  const int32_t start = NowMilliseconds();
+  const int32_t start = NowUs();
   for (int i = 0; i < kSleeps; ++i) AppSleepCurrentThread(0, 1);
-  Report("worker", NowMilliseconds() - start);
+  Report("worker", NowUs() - start);
 }
 
 static void DozingWorker(KQObject* thread) {
